Each start of the game here breaks exactly one data file, while a half-copied or damaged folder usually breaks several. Nothing checks that warnings about different images all come out when the images fail together. Nothing checks that the fatal line stays last before the prompt when images are broken too, or that two or three broken vital files still give one clear message and exit code 69. Please cover such mixtures of the failures we already describe, without assuming the order in which the game loads its files. The single-file cases must stay as strict as they are.

The fixture puts exactly one broken file into the scratch folder. `SetUp` calls `GetParam().make` on the path that `scratch.replace(GetParam().file)` returns, and then it starts the game. `TearDown` matches the whole error stream against the single regular expression in `GetParam().errors`. The fatal test looks for the pieces of one `message` list in the line before the prompt. The three places share the assumption that one case means one file.

That assumption leaves out the state in which a real folder is most likely to be. An interrupted copy tends to lose several files together. Failures that are handled well alone can still interfere: a second warning may be swallowed, or a fatal message may be followed by other output before the prompt. These are faults in how failures combine, so a table of single failures cannot show them, however long it grows.

I want to build the combinations out of the existing cases and not describe them afresh. Each case already carries its file, the function that breaks it, the pieces of its message and its error pattern. A combination is therefore a list of case names. `together` looks the names up, keeps the first case as the main one and stores the rest in a new field, `others`. If the wording of a warning changes, it is corrected in one place and the combinations follow.

The other route would be a second parameter type with its own fixture and its own tests. It would have to repeat the waiting for the prompt, the answer, the exit code and the handling of the Escape key, or move all of that into a common base class. A combination is still a `Case`, so the two existing tests can run it, and the new lists only need two more instantiations. The field defaults to empty, so the existing entries need no change.

The order of loading is the main difficulty. I do not know which image the game opens first, and a test should not fix that order by accident. `TearDown` therefore collects the error patterns of all parts, sorts them and tries each permutation as one concatenated expression until one matches the whole stream. The combinations have at most four parts, so there are at most 24 attempts, which is nothing beside starting the game.

Take two images whose patterns are `A\n` and `B\n`, and a game that prints `B\n` and then `A\n`. The present comparison knows only one pattern, so even with both files broken it would reject this stream. The new loop tries `A\nB\n`, fails, moves on to `B\nA\n` and matches. If the game prints only `A\n`, neither order matches and the test fails, which is exactly the swallowed warning I want to catch. A line printed twice fails for the same reason.

Fatal combinations need a softer rule for the error stream. A vital file that fails early ends the game before some images are loaded, so their warnings may legitimately be absent. When the main case has a `message` and there is more than one part, each pattern is wrapped as `(?:...)?`. With patterns `A\n` and `B\n`, the streams empty, `A\n`, `B\n` and both lines in either order are accepted. Any line that no part explains still fails, and so does a repeated one.

The single-file cases must not lose strictness. With one part, `mayStopShort` is false, so the pattern is not wrapped and the loop compares the whole stream with the same expression as before. A case with an empty pattern adds nothing to `wanted`. The concatenation is then the empty expression, which matches only an empty stream, as it does today. `std::next_permutation` returns false for zero or one element, so the loop runs once. Only the failure text differs slightly: it now says that the wanted lines may come in any order.

The message check needs a similar decision. With two broken vital files, the game may stop at either of them, and both outcomes are correct. I pick the part whose first message piece occurs in the printed line, and then I require all pieces of that part. Suppose one part wants `a.obj:6:` and `not positive`, and the other wants `b.png` and `2 x 2`. A line with `b.png` selects the second part and must also contain `2 x 2`. The present loop would look only for the pieces of the main case and fail.

If the line matches no part at all, `expected` stays on the first part and its pieces are reported as missing, so a wrong message cannot slip through. For a single case the first part is the only one, and the check is the same as now. Requiring all pieces of one part also prevents a mixed message from passing because it took one word from each file. Image cases have an empty `message`, so the search skips them and they can never be chosen.

The choice of combinations has to stay within what the single cases already establish. Each named case must replace a file of its own, because a second replacement of the same path would undo the first. I also leave out the cases with a memory limit, since a limit that is right for one broken file says little about several. I do not combine two faces of the cube map either: the game may stop at the first bad face, and whether it does still has to be checked before a test can demand two warnings.

For the playing game I want images that are missing together, truncated together and too wide together, then a mixture of image kinds. Two more combinations use the models and height maps that are valid but nearly empty, because little else in the scene is then left to draw. For the fatal side I want a broken model, height map, shader and cottage, each beside broken images. After that come groups of two or three vital files, including both models missing, which is what a lost folder probably looks like.

A misspelt case name should not quietly shrink a combination. `caseNamed` throws `std::invalid_argument` with the name in it, so the mistake shows as soon as the parameters are generated. The fatal table is kept in a function-local static, because looking up three dozen names should not rebuild it each time. The lookup also searches `runningCases`, so one combination can mix both kinds of case.

The new instantiations use the prefix `SeveralFiles`, so their names stand apart from the `BadData` ones and can be filtered separately. The existing names stay as they are. The comment at the top says that one file is replaced at a time, which stops being the whole truth, so it has to mention several at once and one warning line for each image. Running time grows by one start of the game per combination, which is why I keep the lists short and do not generate all pairs.

@@ -1,7 +1,8 @@
-// The real game started on broken data files, one replaced file at a time. Every case
-// must end in the game's own words: a fatal message naming the file and exit code 69
-// after the prompt is answered, or, for images it can do without, one warning line and
-// a game that goes on playing and quits cleanly on Escape. Never a signal or a hang.
+// The real game started on broken data files: one replaced file at a time, then several
+// at once, as a half-copied folder has them. Every case must end in the game's own words:
+// a fatal message naming the file and exit code 69 after the prompt is answered, or, for
+// images it can do without, one warning line for each and a game that goes on playing and
+// quits cleanly on Escape. Never a signal or a hang.
 #include "app/HeapTuning.h"
 #include "robustness/GameProcess.h"
 #include "robustness/ScratchGame.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -118,6 +121,7 @@
     std::vector<std::string> message; // fatal cases: pieces the fatal line must hold
     std::string errors = "";          // the whole error stream, as a regular expression
     size_t memoryLimit = 0;           // address space for the game in bytes, 0 for none
+    std::vector<Case> others = {};    // more broken files in the same folder, see together()
 };
 
 std::string warning(const std::string& file, const std::string& why = "[^\n]+") {
@@ -246,6 +250,65 @@
      MEMORY_LIMIT},
 };
 
+// A case of the two tables above; a misspelt name stops the test program at once.
+Case caseNamed(const std::string& name) {
+    static const std::vector<Case> fatal = fatalCases();
+    for (const std::vector<Case>* cases : {&fatal, &runningCases}) {
+        for (const Case& c : *cases) {
+            if (c.name == name)
+                return c;
+        }
+    }
+    throw std::invalid_argument("no case named " + name);
+}
+
+// The named cases in one folder, a fatal one first if there is any. Each must replace a
+// file of its own, and none may have a memory limit.
+Case together(const std::string& name, const std::vector<std::string>& parts) {
+    Case whole = caseNamed(parts.front());
+    whole.name = name;
+    for (size_t i = 1; i < parts.size(); ++i)
+        whole.others.push_back(caseNamed(parts[i]));
+    return whole;
+}
+
+// The case itself and the others in its folder.
+std::vector<Case> partsOf(const Case& c) {
+    std::vector<Case> parts = {c};
+    parts.insert(parts.end(), c.others.begin(), c.others.end());
+    return parts;
+}
+
+std::vector<Case> fatalCombinations() {
+    return {
+        // Broken images beside a broken vital file: the fatal line still comes last.
+        together("ModelAndImages", {"ObjCornerWithTwoIndices", "TextureMissing", "CubeMapFaceIsAFifo", "AtlasMissing"}),
+        together("HeightMapAndImages", {"HeightMapNotSquare", "TextureTruncated", "AtlasTruncated"}),
+        together("ShaderAndImages", {"ShaderDoesNotCompile", "TextureIsADirectory", "AtlasOfNoWholeCells"}),
+        together("CottageAndImages",
+                 {"CottageWithoutTextureCoordinates", "TextureTooWideForGl", "CubeMapFaceOfAnotherSize"}),
+        // Several vital files: the game stops at one of them and names that one.
+        together("ModelAndHeightMap", {"ObjIndexZero", "HeightMapOnePixel"}),
+        together("BothModelsMissing", {"ObjMissing", "CottageMissing"}),
+        together("ShaderModelAndHeightMap", {"ShaderDoesNotCompile", "ObjIndexNotANumber", "HeightMapCorrupt"}),
+    };
+}
+
+std::vector<Case> runningCombinations() {
+    return {
+        // The same damage to several images: one warning for each.
+        together("ImagesMissing", {"TextureMissing", "AtlasMissing"}),
+        together("ImagesTruncated", {"TextureTruncated", "AtlasTruncated"}),
+        together("ImagesTooWideForGl", {"TextureTooWideForGl", "AtlasTooWideForGl"}),
+        // Different damage to every kind of image.
+        together("ImagesOfEveryKind",
+                 {"TextureIsEndless", "TextureMissing", "CubeMapFaceNotSquare", "AtlasOfNoWholeCells"}),
+        // Valid files that leave next to nothing to draw, without and with broken images.
+        together("NoFacesOnTheSmallestHeightMap", {"ObjWithoutFaces", "SmallestHeightMap"}),
+        together("NoFacesAndImages", {"ObjWithoutFaces", "TextureMissing", "CubeMapFaceIsAFifo", "AtlasMissing"}),
+    };
+}
+
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -262,16 +325,33 @@
         // up front: such a build cannot start under any limit.
         if (GetParam().memoryLimit != 0 && !canTuneHeap())
             GTEST_SKIP() << "the release build runs this case";
-        GetParam().make(scratch.replace(GetParam().file));
+        for (const Case& part : partsOf(GetParam()))
+            part.make(scratch.replace(part.file));
         game.emplace(scratch.folder, scratch.root, GetParam().memoryLimit);
     }
     void TearDown() override {
         if (!game)
             return;
         const std::string errors = game->errors();
-        EXPECT_TRUE(std::regex_match(errors, std::regex(GetParam().errors)))
-            << "error stream:\n"
-            << errors << "\nwanted: " << GetParam().errors;
+        // The order of loading is the game's own business, and a fatal file may end it
+        // before the other files are loaded: their lines may then be absent.
+        const std::vector<Case> parts = partsOf(GetParam());
+        const bool mayStopShort = parts.size() > 1 && !GetParam().message.empty();
+        std::vector<std::string> wanted;
+        for (const Case& part : parts) {
+            if (!part.errors.empty())
+                wanted.push_back(mayStopShort ? "(?:" + part.errors + ")?" : part.errors);
+        }
+        std::sort(wanted.begin(), wanted.end());
+        std::string pattern;
+        bool matches = false;
+        do {
+            pattern.clear();
+            for (const std::string& lines : wanted)
+                pattern += lines;
+            matches = std::regex_match(errors, std::regex(pattern));
+        } while (!matches && std::next_permutation(wanted.begin(), wanted.end()));
+        EXPECT_TRUE(matches) << "error stream:\n" << errors << "\nwanted, in any order: " << pattern;
     }
     std::string state() {
         return "exit " + std::to_string(game->waitForExit(0)) + "\n" + game->output() + game->errors();
@@ -295,7 +375,14 @@
     ASSERT_TRUE(out.size() > PROMPT.size() && out.substr(out.size() - PROMPT.size() - 1) == "\n" + PROMPT) << out;
     out.resize(out.size() - PROMPT.size() - 1);
     const std::string message = out.substr(out.rfind('\n') + 1);
-    for (const std::string& piece : GetParam().message) {
+    // Of several fatal files the game may name any one, but then with all its pieces.
+    const std::vector<Case> parts = partsOf(GetParam());
+    const Case* expected = &parts.front();
+    for (const Case& part : parts) {
+        if (!part.message.empty() && message.find(part.message.front()) != std::string::npos)
+            expected = &part;
+    }
+    for (const std::string& piece : expected->message) {
         EXPECT_NE(message.find(piece), std::string::npos) << "message: " << message << "\nwanted: " << piece;
     }
 }
@@ -313,3 +400,5 @@
 
 INSTANTIATE_TEST_SUITE_P(BadData, FatalData, testing::ValuesIn(fatalCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(BadData, RecoverableData, testing::ValuesIn(runningCases), caseName);
+INSTANTIATE_TEST_SUITE_P(SeveralFiles, FatalData, testing::ValuesIn(fatalCombinations()), caseName);
+INSTANTIATE_TEST_SUITE_P(SeveralFiles, RecoverableData, testing::ValuesIn(runningCombinations()), caseName);
